Storing an axis line or centre line as the default for its type should make the stored copy forget the geometry it was built on. Today the copy loses just its first reference. An axis line drawn between two elements therefore leaves a default that still points at the second one, and a centre line keeps the element that turns its cross. New lines made from that default then start with links to unrelated geometry. The stored copy should have neither leftover references nor a direction element. Threads must keep theirs, and the feature being stored must stay untouched.

DropGeometry is meant to strip a stored line of the geometry it stood on, because that geometry means nothing to another line. For an axis line it calls RemoveReference once with an empty handle and then unsets "OverRunList". The centre line branch does the same. The class header makes the same promise: a stored axis or centre line forgets its geometry.

The cause is the single call. RemoveReference is declared as removing the line's first reference, and the element passed to it is ignored, so one call removes at most one reference. Both interfaces also have AddReference and a GetReferences that fills a list, so a line with several references is an ordinary case. The comment above DropGeometry even says that the first element goes, which describes the call rather than the purpose.

Centre lines have a second leftover. QELIDrwCenterLine holds a direction reference, the element that turns the cross, and it has its own getter and setter. Nothing in the centre line branch touches it, so the copy still depends on that element after its circle is gone. Since SetDirectionReference is documented as accepting an empty element and as following the element's events, the stored default probably keeps reacting to an edge in the drawing it came from.

Take an axis line that references lines A and B. Under the present code, RemoveReference takes A off, the overrun list is unset, and the stored default still references B. With the new loop, the count starts at 2, drops to 1 after the first call and to 0 after the second, and the loop ends with no reference left. Now take a centre line on circle C whose cross is turned by edge E. The present code removes C and leaves E, whereas the new code removes C and then sets an empty direction.

I want to repeat RemoveReference rather than unset the underlying attribute by name with UnsetAttribute, as is done for the overrun list. The existing comment says that a connector goes together with the element, and only the line's own operation can be expected to handle that. Unsetting an attribute would also mean guessing its name here. Axis lines and centre lines have separate interfaces with the same two operations, so one small template serves both without duplicating the loop.

The loop has to terminate even if a removal fails. I therefore compare the count after each call with the count before it, and continue only while references remain and the number has gone down. A line that refuses to release a reference then gets one fruitless call, not an endless loop. In that case the reference stays on the copy and the default is still stored, as happens today. I prefer that to refusing to store the default, which would be a separate change in what the user gets.

I also keep the first call unconditional. If GetReferences fails or answers an empty list, the count is 0, RemoveReference still runs once as it does now, and the loop stops. This matters if a line can hold a reference that it no longer lists, for example one whose element is gone; I have not checked whether that happens, but the present behaviour is kept for it. Each count uses a fresh list, so it does not matter whether GetReferences appends to the list or replaces its contents. For the direction, the setter is called only when the getter succeeds and returns an element, so a centre line without one gets no needless event registration.

The early return for threads stays ahead of all this, which is important because the centre line interface is also described as the base of the thread representation. In SetAsDefaultFeature, DropGeometry receives the copy, never the feature the user selected, and I want a comment there to say so, because the function now removes more. WriteContext and Replace still follow in the same order. The file's opening description and the comment above DropGeometry need to mention the direction and all the references, so that they match the behaviour.

A test should store an axis line with two references and check that the default has none, while the source line still has both in order. A second should store a centre line with a circle and a direction element and check that both are gone from the default. A third should store a thread with references and a direction and find them intact on its copy. A line with a single reference, and one with none, should be stored exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Defaults for axis lines, centre lines and threads, built from QELDrwDefault's static helpers
  * rather than from its flow. Storing copies the feature into the default container, strips the
- * geometry it referred to (threads keep theirs), records the context and then replaces the former
- * default. Transferring finds the default by father type or by sub-kind and copies it with its
- * lineic properties.
+ * copy of all its references and of its direction element (threads keep theirs), records the
+ * context and then replaces the former default. Transferring finds the default by father type or
+ * by sub-kind and copies it with its lineic properties.
  */
 #include "QELDrwDefaultForDressUpObjects.h"
 
@@ -12,6 +12,7 @@
 #include "QELIDrwCenterLine.h"
 #include "QELIDrwDefault.h"
 #include "QELIDrwDefaultContainer.h"
+#include "QELListVal.h"
 #include "TIE_QELIDrwDefault.h"
 
 QEL_IMPLEMENT_CLASS(QELDrwDefaultForDressUpObjects, QELBaseUnknown, CodeExtension,
@@ -21,17 +22,46 @@
 
 namespace {
 
-// The geometry a stored line stood on makes no sense for another line: its first
-// element goes (a connector with it), and so does its overrun list.
+// The number of references the line answers; 0 when it cannot list them.
+template <class LineVar>
+int CountReferences(const LineVar& line) {
+  QELListVal<QELISpecObject_var> references;
+  return SUCCEEDED(line->GetReferences(references)) ? references.Size() : 0;
+}
+
+// RemoveReference takes off the first reference, whatever element it is given, so it is
+// called again while references remain. A call that removes nothing ends the loop.
+template <class LineVar>
+void DropReferences(const LineVar& line) {
+  int left = CountReferences(line);
+  int before = 0;
+  do {
+    before = left;
+    line->RemoveReference(QELISpecObject_var());
+    left = CountReferences(line);
+  } while (left > 0 && left < before);
+}
+
+// The element that turns the cross of a centre line is held apart from its references.
+void DropDirection(const QELIDrwCenterLine_var& centre) {
+  QELISpecObject_var direction;
+  if (SUCCEEDED(centre->GetDirectionReference(direction)) && direction)
+    centre->SetDirectionReference(QELISpecObject_var());
+}
+
+// The geometry a stored line stood on makes no sense for another line: its elements
+// go (their connectors with them), and so do the direction of a centre line and the
+// overrun list.
 void DropGeometry(const QELISpecObject_var& copy) {
   QELBaseUnknown* impl = copy->GetImpl();
   // Threads keep all their references and attributes.
   if (impl && impl->IsAKindOf("DrwThread")) return;
   if (QELIDrwAxisLine_var axis = copy) {
-    axis->RemoveReference(QELISpecObject_var());
+    DropReferences(axis);
     QELDrwDefault::UnsetAttribute(copy, "OverRunList");
   } else if (QELIDrwCenterLine_var centre = copy) {
-    centre->RemoveReference(QELISpecObject_var());
+    DropReferences(centre);
+    DropDirection(centre);
     QELDrwDefault::UnsetAttribute(copy, "OverRunList");
   }
 }
@@ -72,6 +102,7 @@
   // A failed copy returns early and leaves the former default in place.
   if (!copy) return;
   QELDrwDefault::CopyLineicProperties(feature, copy);
+  // Only the stored copy forgets its geometry; the feature itself keeps its references.
   DropGeometry(copy);
   QELDrwDefault::WriteContext(copy, context);
   QELDrwDefault::Replace(old, copy, 1);
